Once the difference-control window has been used for a search, nothing takes its filters back to how they started. The operator has to empty the boxes by hand, retype the period dates and untick the states, which a load with none ticked leaves all ticked.

Add a "[F6] Limpiar" button, and the F6 key, to restore the configured period's dates, empty the other boxes, untick the states, blank the list and put the focus on the first date box. Shift+F6 should only untick the states and focus their list, keeping the boxes and the loaded list.

The window offers two commands over its filters today: CmdActualizar, which loads, and cmdClose, which leaves. The keyboard preview agrees with that, because it maps F5, F9 and Escape and lets every other key through to the focused control. Nothing undoes a set of filters, so an operator who has finished one search has to dismantle it control by control before starting an unrelated one.

The state list makes this worse than it sounds. When no state is ticked, CmdActualizar_Click ticks all of them and leaves the ticks showing, so that the operator sees which states the page used. That is a sound decision, but it means that a first load made without touching the list ends with every state ticked. To look at one state next, the operator must untick all the others first.

The dates are the other awkward part. AsignarDatos fills the two date boxes with the dates that LeerFechasPeriodo reads for ConfiguracionGlobal.PERIODO. Once the operator types over them, the only way back is to remember them and type them again. A clear command that merely emptied the boxes would therefore lose useful defaults, so the command has to call AsignarDatos after emptying the boxes.

I want two strengths of the command. Plain F6 takes all the filters back to their starting values. Shift+F6 only unticks the states, which suits the operator who has just loaded everything for an account range and now wants the same range with a single state. Making that person lose the account range to get rid of the ticks would replace one chore with another.

The class declaration lives in a header that I am leaving alone, so a new member function is not available. Form_KeyDown is already the place where each key turns into an action, and it is a member, so it can call the private AsignarDatos. I put the clearing there, and the button's clicked signal calls Form_KeyDown with the F6 code and no Shift. The button and the key then run the same statements and cannot drift apart. The unticking loop is a small function in the anonymous namespace, since it needs nothing but the QListWidget.

Form_KeyDown already has a second parameter, which is unnamed and ignored, and the preview always passes 0 for it. I give it its name, Shift, and the preview now passes 1 when Qt::ShiftModifier is set. F5, F9 and Escape still do not look at the argument, so Shift+F9 keeps loading the list just as it does now.

For the key code I use 117, the usual virtual-key number of F6, under a local constant. TeclaF5, TeclaF9 and TeclaEscape probably follow the same numbering, which would make them 116, 120 and 27, so 117 does not collide with them. It is worth checking whether the key header has its own constant for F6. I keep a local name with the k prefix that kInformacion uses, so the two can coexist either way.

Take an operator who has the account boxes at 111 and 112 and all the states ticked. Under the present lines F6 gives codigo 0, the preview returns false, and the key goes to the focused control; a direct Form_KeyDown(117, 0) matches no branch and does nothing. Under the new lines F6 gives codigo 117. The states are unticked, LimpiarCampos empties every box in txtFields, AsignarDatos writes the period dates back, and both account boxes stay empty.

With the same starting point, Shift+F6 calls Form_KeyDown(117, 1). The states are unticked and the focus goes to lstEstados, and the function returns before it reaches the boxes or the browser. The account boxes still read 111 and 112, and the loaded page stays. The operator can tick one state and press F9.

I considered leaving the old page up after a full clear as well. The page would then show rows from filters that are no longer in the boxes, and an action on one of its links probably ends in a reload that reads the boxes again, so the list would suddenly come back for a completely different selection. Navigating to about:blank avoids that and makes the window look unused. I wrap the navigation in PasoSilencioso, so a browser failure does not undo the rest of the clearing.

The failure case of the dates needs a thought. LeerFechasPeriodo reports the problem and leaves both texts empty when the period has no row or the read fails. AsignarDatos then writes empty texts, so a clear in that situation leaves two empty date boxes rather than old dates. That is acceptable, because the operator is told through the usual reporter, and the other filters are already clear by then.

Focus ends on txtFields[0], the first date box, because that is where a new search begins. If that box already has the focus, setFocus changes nothing and the freshly written date has no selection, so I also call selectAll, and typing a new date replaces the old one in both cases. I reset ErrorCampo too, since an error recorded for a text that is gone no longer means anything.

Placement matters because the row in botones_ has its own spacing, and putting a third button between or after the existing two would move them. I put the new button in the grid cell below that row, aligned to the right, so the row itself keeps its two buttons. It is created after cmdClose, so by creation order it comes after that button in the tab sequence. The Tag is the same 1088 that the other two buttons carry, on the assumption that the skinning step treats buttons by it.

A test should fill several boxes, tick some states, call Form_KeyDown(117, 0), and check that the date boxes equal the period dates, the rest are empty and no item is checked. A second one should do the same with Shift set to 1 and check that the box texts survive while the ticks go. A third should click the button, found by its object name cmdLimpiar, and expect the result of plain F6. It is also worth pinning that F9 with Shift still loads.

@@ -1,6 +1,6 @@
 /*
- * Runs the pending-differences window: filter boxes, a check list of states, the load and exit
- * buttons, and a browser that shows an HTML list page written to a working folder by
+ * Runs the pending-differences window: filter boxes, a check list of states, the load, exit and
+ * clear buttons, and a browser that shows an HTML list page written to a working folder by
  * clsCtrlDiff_HTM. One shared window is reached through Predeterminada, and Cargar runs its setup
  * once. CmdActualizar_Click reads the filters, writes the page and navigates to it. A click on a
  * link of that page passes through the browser's before-navigate hook to
@@ -70,6 +70,16 @@
 
 // The message style passed to MostrarMensaje for this window's notices.
 constexpr int kInformacion = 64;
+
+// The key that clears the filters (F6), and the bit of Form_KeyDown's Shift argument that is set
+// while the Shift key is held.
+constexpr int kTeclaF6 = 117;
+constexpr int kMascaraMayusculas = 1;
+
+// Takes the tick off every state, as the list stands when the window opens.
+void DestildarEstados(QListWidget* lista) {
+    for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -184,6 +194,13 @@
     botones_->addWidget(CmdActualizar);
     botones_->addWidget(cmdClose);
     g->addLayout(botones_, 0, 6);
+    // The clear button stands below the other two, against the same right margin, so that the
+    // spacing of their row stays as the design sets it.
+    auto* cmdLimpiar = new QPushButton(QStringLiteral("[F6] Limpiar"), frmEncabezado);
+    cmdLimpiar->setObjectName(QStringLiteral("cmdLimpiar"));
+    cmdLimpiar->setToolTip(QStringLiteral("[F6] Limpiar los filtros - [Mayús+F6] Destildar los estados"));
+    cmdLimpiar->setProperty("Tag", QStringLiteral("1088"));
+    g->addWidget(cmdLimpiar, 1, 6, Qt::AlignRight | Qt::AlignVCenter);
     v->addWidget(frmEncabezado);
 
     wbExplorer = new Navegador(central);
@@ -231,18 +248,23 @@
 
     connect(CmdActualizar, &QPushButton::clicked, this, [this] { CmdActualizar_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // The button does what the plain key does.
+    connect(cmdLimpiar, &QPushButton::clicked, this, [this] { Form_KeyDown(kTeclaF6, 0); });
 
     // The window sees its keys before its controls, wherever the focus is:
     // a filter box, the state list, a button or the list page.
     new VistaPreviaTeclas(this, [this](QKeyEvent* k) {
-        // Only F5, F9 and Esc are mapped; they are consumed and sent to Form_KeyDown, while every
-        // other key returns false and reaches the focused control.
+        // Only F5, F6, F9 and Esc are mapped; they are consumed and sent to Form_KeyDown, while
+        // every other key returns false and reaches the focused control.
         const int codigo = k->key() == Qt::Key_F5       ? TeclaF5
+                           : k->key() == Qt::Key_F6     ? kTeclaF6
                            : k->key() == Qt::Key_F9     ? TeclaF9
                            : k->key() == Qt::Key_Escape ? TeclaEscape
                                                         : 0;
         if (codigo == 0) return false;
-        Form_KeyDown(codigo, 0);
+        // Shift matters to F6 only; the other keys act the same with it.
+        const bool mayusculas = k->modifiers().testFlag(Qt::ShiftModifier);
+        Form_KeyDown(codigo, mayusculas ? kMascaraMayusculas : 0);
         return true;
     });
 }
@@ -344,15 +366,35 @@
 void frmControlDiferencias::AsignarDatos() {
     QString desde, hasta;
     // Presets the two date boxes to the dates LeerFechasPeriodo reads for the configured period; a
-    // box that is missing is skipped.
+    // box that is missing is skipped. Runs when the window loads and again each time F6 clears
+    // the filters.
     LeerFechasPeriodo(ConfiguracionGlobal.PERIODO, desde, hasta);
     if (QLineEdit* c = Caja(QStringLiteral("Fecha_DESDE"))) c->setText(desde);
     if (QLineEdit* c = Caja(QStringLiteral("Fecha_HASTA"))) c->setText(hasta);
 }
 
-// F5 looks up the focused box, F9 loads the list and Esc closes the window; the second argument is
-// ignored.
-void frmControlDiferencias::Form_KeyDown(int KeyCode, int) {
+// F5 looks up the focused box, F6 clears the filters, F9 loads the list and Esc closes the window.
+// Shift is read for F6 only: with it, just the states are unticked.
+void frmControlDiferencias::Form_KeyDown(int KeyCode, int Shift) {
+    if (KeyCode == kTeclaF6) {
+        DestildarEstados(lstEstados);
+        if (Shift & kMascaraMayusculas) {
+            // The boxes and the loaded list stay; the operator goes on to tick other states.
+            lstEstados->setFocus();
+            return;
+        }
+        // Every box is emptied first, then the two dates go back to those of the period.
+        Formulario().LimpiarCampos(txtFields);
+        ErrorCampo = false;
+        AsignarDatos();
+        // The list on view was loaded with filters that are gone, so it goes as well.
+        PasoSilencioso([&] { wbExplorer->Navigate(QStringLiteral("about:blank")); });
+        // Selected here too: a box that already had the focus gets no focus event, and typing
+        // must replace its date.
+        txtFields[0]->setFocus();
+        txtFields[0]->selectAll();
+        return;
+    }
     if (KeyCode == TeclaF5)
         ConsultarCampo();
     else if (KeyCode == TeclaF9)
@@ -518,7 +560,7 @@
     for (int i = 0; i < lstEstados->count(); ++i) tildados << (lstEstados->item(i)->checkState() == Qt::Checked);
     QStringList codigos = CodigosTildados(ItemsListaEstados(), tildados);
     // With no state checked, all of them are checked, and the ticks are shown in the list too, so
-    // the operator sees which states the page used.
+    // the operator sees which states the page used. Shift+F6 takes the ticks off again.
     if (codigos.isEmpty()) {
         for (int i = 0; i < lstEstados->count(); ++i) {
             lstEstados->item(i)->setCheckState(Qt::Checked);
